The unseal command always writes the document, even for someone who wants just the signature. When the document goes to a file, the signature is written beside it by default, even for someone who wants just the document. Please let `--only document` or `--only signature` select a single part. A signature alone should also be able to go to standard output, but not together with `--json`. Any other value of `--only`, or an option that names the place of the part left out, should be a usage error. The closing message and the JSON should report what was written, and the message should not mention a signature file when there is none. Without `--only`, the same files are written as today.

The command takes a sealed catalogue apart, but it has no way to deliver just the signature. `writeOutput(out, document.content)` runs unconditionally once the signature has been dealt with. Someone who wants the `.minisig` file for a separate check therefore also gets a document written, and without `--out` that document goes to where the catalogue was read. The opposite wish is hardly served either: for a document that goes to a file, the default name is `out + ".minisig"`, so a signature file appears beside it.

The refusal of `signature == "-"` follows from the same assumption. Its comment gives the reason: standard output can carry only one of the two parts. That holds while both parts are written, but it stops being a reason once the signature is the single part asked for. I therefore keep the refusal for the normal case and tie it to a document being written, by testing `!out.isEmpty()` as well.

I add one option, `--only`, with the values `document` and `signature`. Two separate flags would allow a combination that asks for neither part, and I would have to reject that too. Another way would be to let `--signature -` silently mean that the document is skipped, but then a command line that is a usage error today would succeed with a different meaning. With an explicit option, command lines that do not use it keep their present choice of files.

The choice of places moves into `chooseTargets`, which returns a name for each part. An empty name means that the part is not written, which is already the convention for the signature. Without `--only` it makes the same `outputPath` and `signatureName` calls as `run` does now. With `--only`, it rejects an unknown value, and it rejects the option that names the place of the other part. Ignoring `--out` next to `--only signature` would leave the user looking for a file that never appears, so an `ExitUsage` failure is kinder. All of this happens before `readCatalogue`, like the existing refusal.

For the signature alone, an explicit `--signature` has to be enough. `outputPath` is documented to throw when a catalogue comes from an address and no `--out` is given, so I must not call it when the signature already has a name. Only without `--signature` do I ask it where the catalogue was read, and `signatureName` appends `.minisig` to that. A catalogue on standard input probably yields `-` there, which gives an empty name, and `chooseTargets` turns that into a usage error. The same check refuses `-` together with `--json`, because `Terminal` promises that commands print nothing but the JSON document in that mode.

Take `unseal catalogue.xml --signature -`. Today `signature` is `-`, and the command fails with "the signature cannot go to standard output"; it still does so afterwards, because `out` is not empty. With `--only signature` added, `out` is empty and `signature` is `-`, so the refusal does not apply. The signature goes to standard output, the document is not written, and no closing message is printed that could end up in the signature's bytes.

Now take `unseal catalogue.xml --only document`. The document replaces the catalogue in place, assuming `outputPath` returns `catalogue.xml` as its description says, and `signature` is empty. The present closing sentence would come out as "catalogue.xml: without its seal, which is in ." with nothing before the full stop. It already does so today if `--signature` is given an empty value. I therefore choose the sentence by whether `signature` is empty, and the user reads "catalogue.xml: without its seal." in both cases. For the signature alone, the sentence names the catalogue and the signature file.

The JSON object keeps its three keys, and the part that is left out has an empty text. Dropping a key would force scripts to handle two shapes, while an empty `signature` is already possible today. The order of writing also stays: the signature first and the document last, so a failure in between still leaves the sealed catalogue in place. The header comment has to mention the option, since it describes both parts as being written.

Tests should pin down that `--only signature` creates `catalogue.xml.minisig` and leaves the bytes of `catalogue.xml` unchanged, and that `--only document` creates no `.minisig` file. They should cover the usage errors: an unknown value, `--out` with `--only signature`, `--signature` with `--only document`, and `--signature -` with `--json`. A catalogue from an address with `--only signature --signature x.minisig` should work without `--out`. Finally, a plain run should still produce both files and the present sentence.

@@ -2,7 +2,7 @@
  * Runs the "unseal" command: it takes a sealed catalogue apart into its content and its minisign
  * signature, writes them to their files, and reports where they went. A catalogue without a seal
  * fails with ExitFindings. The signature is written before the document, and only if it has a
- * name.
+ * name. With --only, just one of the two parts is written.
  */
 #include <QJsonObject>
 
@@ -24,6 +24,9 @@
                       "Write the signature to this file; the document's name with .minisig behind "
                       "it if this is not given.",
                       "FILE"});
+    parser.addOption({"only",
+                      "Write just this part of the catalogue: document or signature.",
+                      "PART"});
 }
 
 /** Empty where a document on standard output leaves the signature without a name. */
@@ -37,16 +40,53 @@
     return out == "-" ? QString() : out + ".minisig";
 }
 
+/** Where the two parts go. A part with an empty name is not written. */
+struct Targets
+{
+    QString document;
+    QString signature;
+};
+
+/** @throws CommandFailure with ExitUsage if the other options do not fit --only. */
+Targets chooseTargets(const QCommandLineParser& parser, const QString& catalogue)
+{
+    const bool json = parser.isSet("json");
+    if (!parser.isSet("only")) {
+        const QString out = outputPath(catalogue, parser.value("out"), json);
+        return {out, signatureName(parser, out)};
+    }
+    const QString part = parser.value("only");
+    if (part != "document" && part != "signature") {
+        throw CommandFailure(ExitUsage, "--only takes document or signature");
+    }
+    const QString other = part == "document" ? "signature" : "out";
+    if (parser.isSet(other)) {
+        throw CommandFailure(ExitUsage, QString("--%1 does not fit --only %2").arg(other, part));
+    }
+    if (part == "document") {
+        return {outputPath(catalogue, parser.value("out"), json), QString()};
+    }
+    // A signature with a name of its own needs no place for the document, as for an address.
+    const QString signature = parser.isSet("signature")
+        ? parser.value("signature")
+        : signatureName(parser, outputPath(catalogue, QString(), false));
+    if (signature.isEmpty() || (signature == "-" && json)) {
+        throw CommandFailure(ExitUsage, "--signature has to name a file for the signature");
+    }
+    return {QString(), signature};
+}
+
 ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
 {
     if (parser.positionalArguments().size() != 1) {
         throw CommandFailure(ExitUsage, "unseal takes one catalogue");
     }
     const QString name = parser.positionalArguments().first();
-    const QString out = outputPath(name, parser.value("out"), parser.isSet("json"));
-    const QString signature = signatureName(parser, out);
+    const Targets targets = chooseTargets(parser, name);
+    const QString out = targets.document;
+    const QString signature = targets.signature;
     // Refused before anything is read, since standard output can carry only one of the two parts.
-    if (signature == "-") {
+    if (!out.isEmpty() && signature == "-") {
         throw CommandFailure(ExitUsage, "the signature cannot go to standard output");
     }
     const CatalogueSource source = readCatalogue(name);
@@ -60,13 +100,21 @@
         // An empty name skips the signature file. The document is still written.
         writeOutput(signature, document.signatureFile);
     }
-    writeOutput(out, document.content);
+    if (!out.isEmpty()) {
+        writeOutput(out, document.content);
+    }
 
     if (parser.isSet("json")) {
         terminal.json(QJsonDocument(
             QJsonObject{{"catalogue", source.name}, {"out", out}, {"signature", signature}}));
+    } else if (out.isEmpty()) {
+        if (signature != "-") {
+            terminal.line(QString("%1: the signature is in %2.").arg(source.name, signature));
+        }
     } else if (out != "-") {
-        terminal.line(QString("%1: without its seal, which is in %2.").arg(out, signature));
+        terminal.line(signature.isEmpty()
+                          ? QString("%1: without its seal.").arg(out)
+                          : QString("%1: without its seal, which is in %2.").arg(out, signature));
     }
     return ExitFine;
 }
